Polylines drawn with a thick width show a notch on the outer side of every bend, and a faint seam can cross a straight run where a point falls on a pixel centre. Joints should look solid, with a rounded outer corner. This includes the corner where a line returns to its first point. Open ends must stay flat, and the bitmap must keep its size.

For each pixel, rasterPolyline takes the smallest distance to any segment and passes it to edgeCoverage. Each segment is a box described by mid, dir and halfLength, where along presumably measures how far the pixel lies past the segment's end. Nothing represents the point where two segments meet. On the outer side of a bend both boxes have already ended, so a wedge there belongs to neither and stays empty.

Take (0,0), (10,0), (10,10) at width 4, so hw is 2. The pixel centre (10.5, -0.5) is 0.5 past the end of the first box and 0.5 before the start of the second. Today d is 0.5, which is zero coverage, although the pixel is well within 2 of the corner. Straight runs suffer as well: with (0,0), (10.5,0), (20,0), the centre (10.5, 0.5) lies exactly on the ends of both boxes, so d is 0 and a white line gets alpha 128 in its middle. That is the seam.

I record a Joint for each pair of consecutive segments that survive the length check, holding the point and the two directions. Repeated points therefore need no extra handling. A pixel that lies between the two ends is then measured against a disc of radius hw around the joint. The first example gives about 0.71 - 2 = -1.29 and full coverage, and the second gives 0.5 - 2 = -1.5 and alpha 255. Further out in the bend, (11.5, -1.5) gives about 0.12 and a soft alpha of 97. A mitre would look sharper, but it reaches further than hw from the point and would need a larger bitmap. Shapes.cpp passes only the bitmap to createTexture and drops the origin, so it probably works out the placement itself, and the size should not move. The disc stays within hw of a point; the bitmap's margin probably covers that already, which I still have to check where the size is computed.

A whole disc at each joint would be simpler, but it would bulge past a flat end whenever the last segment is shorter than hw. So I only use the disc where the pixel is no more than half a pixel before the end of the incoming segment and no more than half a pixel past the start of the outgoing one. The half pixel matches the edge ramp, which is what closes the seam. If the first and last points are equal and there is more than one segment, that point becomes a joint too. A line that runs out and straight back to its start is then rounded at both turns.

A two-point line has no joints, so its pixels do not change. The cost is one more loop per pixel over the joints. Tests should pin the three pixels above, the start corner of a closed square, and a short last segment whose end stays flat to within half a pixel.

@@ -132,16 +132,26 @@
         Vec2 mid, dir;
         float halfLength;
     };
+    // A point where two segments meet, with the directions of the one before and the one after it.
+    struct Joint {
+        Vec2 at, before, after;
+    };
     std::vector<Segment> segments;
+    std::vector<Joint> joints;
     for (size_t i = 1; i < points.size(); ++i) {
         const float dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
         const float len = std::hypot(dx, dy);
         // Repeated points have no direction, and dividing by their length would fail. If no
         // segment is left, the bitmap comes out transparent.
         if (len < 1e-6f) continue;
+        const Vec2 dir{dx / len, dy / len};
+        if (!segments.empty()) joints.push_back({points[i - 1], segments.back().dir, dir});
         segments.push_back({Vec2{(points[i].x + points[i - 1].x) / 2, (points[i].y + points[i - 1].y) / 2},
-                            Vec2{dx / len, dy / len}, len / 2});
+                            dir, len / 2});
     }
+    // A line that returns to its first point has no ends: its last segment joins the first.
+    if (segments.size() > 1 && points.front() == points.back())
+        joints.push_back({points.front(), segments.back().dir, segments.front().dir});
     for (int j = 0; j < out.bitmap.height; ++j) {
         for (int i = 0; i < out.bitmap.width; ++i) {
             const float px = out.origin.x + i + 0.5f, py = out.origin.y + j + 0.5f;
@@ -155,9 +165,18 @@
                 const float across = std::fabs(rx * s.dir.y - ry * s.dir.x) - hw;
                 const float oa = std::max(along, 0.0f), oc = std::max(across, 0.0f);
                 const float outside = std::sqrt(oa * oa + oc * oc);
-                // Taking the nearest segment before colouring means that overlaps at the joints do
-                // not add up in a translucent colour.
+                // Taking the nearest segment or joint before colouring means that overlaps at the
+                // joints do not add up in a translucent colour.
                 d = std::min(d, outside + std::min(std::max(along, across), 0.0f));
+            }
+            for (const auto& k : joints) {
+                const float rx = px - k.at.x, ry = py - k.at.y;
+                // The flat ends leave a wedge open on the outer side of a bend; a disc as wide as
+                // the line fills it. Only pixels between the two ends count, give or take the half
+                // pixel of the soft edge, so that the disc does not bulge past a nearby open end.
+                if (rx * k.before.x + ry * k.before.y < -0.5f) continue;
+                if (rx * k.after.x + ry * k.after.y > 0.5f) continue;
+                d = std::min(d, std::sqrt(rx * rx + ry * ry) - hw);
             }
             composite(out.bitmap.pixel(i, j), kTransparent, 0, color, segments.empty() ? 0 : edgeCoverage(d));
         }
